The compile-time check of the constants field table accepts an entry placed on another entry's bytes, or on the block's header. Such a mistake should stop the build, because two fields sharing bytes would corrupt each other's values in the console's constants block.

EachFieldInItsPlace is the compile-time guard for kConstantsFields. For the bytes of an entry it makes one test: block_offset + block_bytes must not exceed link::kConstantsBlockBytes, which is 34. That only proves that the entry ends inside the block. Each entry is judged alone, so nothing notices two entries that claim the same byte, or an entry that lies on the block number and data length at the front. An offset copied from a neighbouring entry therefore compiles, and the damage probably appears only when a console's block is read or written.

Two examples show the gap. Suppose the identifier takes 21 bytes from offset 13, and a later entry is given offset 12 and 2 bytes. The sums are 34 and 14, so the present test accepts both, although both claim byte 13. With the new check, the identifier marks bytes 13 to 33 first, and the later entry makes the function return false at byte 13. Next, suppose an entry has offset 2 and 1 byte. Its sum is 3, which passes today, but byte 2 holds the data length. It will be refused because the header's bytes 0 to 2 are marked before the loop over the entries starts.

I keep an array of flags, one per byte of the block, instead of comparing each entry with the end of the previous one. The table follows the enum, and the identifier comes first although it lies last in the block, so a test for ascending offsets would reject the correct table. Comparing every pair of ranges would work too, but it would need a separate rule for the header. The marking has to come after the bounds test, so that no index goes past the array. I derive the header's size from kDataLengthAt and the size of data_length, so that no bare 3 appears.

The present table satisfies the stricter rule: the fields occupy bytes 3 to 33 without overlapping, so the static_assert still holds and nothing changes at run time. The static_assert is itself the test, and a temporary wrong offset in the table is enough to see it fail. Its message and the comments that describe the check have to state the new condition as well.

@@ -1,8 +1,8 @@
 /*
  * Applies the constants field table to values and changes. A compile-time check keeps every entry
- * at its enum's index and inside the block. ApplyChange, Holds and FirstDifference walk the table
- * in order and reach each number through the entry's two member pointers. The identifier, having
- * neither pointer, is handled on its own.
+ * at its enum's index, on bytes of the block that belong to it alone. ApplyChange, Holds and
+ * FirstDifference walk the table in order and reach each number through the entry's two member
+ * pointers. The identifier, having neither pointer, is handled on its own.
  */
 #include "device/constants_fields.h"
 
@@ -14,19 +14,28 @@
 namespace {
 
 // Each entry i must name field i, so that Describe can index by the enum. It must also end within
-// the block, carry no change pointer exactly when it is text, and have low no greater than high.
+// the block, take no byte of the block's header or of an earlier entry, carry no change pointer
+// exactly when it is text, and have low no greater than high.
 constexpr bool EachFieldInItsPlace() {
+  // The block number and the data length come first and belong to no field.
+  constexpr std::size_t kHeaderBytes = link::ConstantsBlock::kDataLengthAt + sizeof(link::ConstantsBlock::data_length);
+  std::array<bool, link::kConstantsBlockBytes> taken{};
+  for (std::size_t at = 0; at < kHeaderBytes; ++at) taken[at] = true;
   for (std::size_t i = 0; i < kConstantsFields.size(); ++i) {
     const FieldDescription& d = kConstantsFields[i];
     if (static_cast<std::size_t>(d.field) != i) return false;
     if (d.block_offset + d.block_bytes > link::kConstantsBlockBytes) return false;
+    for (std::size_t at = d.block_offset; at < d.block_offset + d.block_bytes; ++at) {
+      if (taken[at]) return false;
+      taken[at] = true;
+    }
     // Tying a null number_change to a null number lets ApplyChange dereference number_change for
     // every entry that is not text.
     if (d.is_text() != (d.number_change == nullptr) || d.low > d.high) return false;
   }
   return true;
 }
-static_assert(EachFieldInItsPlace(), "Describe() indexes by the enum; every field lies inside the block");
+static_assert(EachFieldInItsPlace(), "Describe() indexes by the enum; every field has its own bytes inside the block");
 
 }  // namespace
 
